On Windows, the report line from DescribeRange says too little about what has taken an address range. It gives the bounds of one region and the base of the allocation around it, but not where that allocation ends. For an image it does not say which module is mapped there, so the reader has to match raw addresses against a module list by hand. For a range that is taken, the line should also give the allocation's end and, where the loader knows the module, its file name. Lines for free ranges should stay as they are.

DescribeRange exists to say what a formerly free range is taken by now, in one line for a report. On Windows the line is built from a single VirtualQuery result: the region's start, its start plus RegionSize, the state, the type, Protect and, last, AllocationBase. That identifies a region but hardly its owner. When the type is image, the useful answer is a DLL name, and the reader gets only a base address to look up elsewhere, probably after the process has gone.

The bounds can also mislead. VirtualQuery reports a run of pages with the same state and protection, so one allocation often spans several regions. An image has differently protected sections, and a partly committed reservation is split the same way. The base tells where the allocation begins, but nothing tells how far it goes, and its extent is what matters when asking who used up the address space.

For the extent I start at the end of the given region and query onward while the next region is not free and has the same AllocationBase. Two neighbouring allocations have different bases, so the walk does not run from one into the next. I check the state first, because AllocationBase is not defined for free pages. If VirtualQuery fails at the top of the usable space, the walk stops at the last end it reached. Adding up from AllocationBase would also work, but it would query the regions below the one already in hand for no gain.

For the name, the base of a loaded image is its module handle, so GetModuleFileNameW can be asked directly with AllocationBase. The alternative is to enumerate the modules and compare ranges, which needs more code and a container to hold them. This report is for a process whose space may be nearly exhausted, so I keep the path and the name in stack buffers. I also take the wide call and narrow the characters myself, which avoids relying on the locale: anything outside printable ASCII becomes a question mark, which is good enough for a report.

The name can be missing for two reasons. An image may be mapped without being a module the loader knows, and then the call returns 0. A path may also fill the whole MAX_PATH buffer, which means it could be cut, and the last component of a cut path could be a directory or half a name. In both cases I leave the name empty, and the line then carries the allocation's end without a module. The directory part is dropped, since the file name is what the reader wants and it keeps the line short.

The new text goes after the existing snprintf output, so everything the line says today keeps its place. I take the length with strlen and give the second snprintf the remaining capacity. If a caller's buffer is already full, only the terminator is rewritten, and if it is nearly full, the tail is cut rather than the earlier part. Free ranges return before the tail, and that goes by IsFree, so the ranges Wine holds back but hands out like free space do not gain a meaningless end either.

Take a reservation of 0x30000 bytes at 0x20000000 with one 0x1000-byte page committed at 0x20010000. Asked about 0x20000000, the present code prints the region end 20010000 and the base 20000000, which hides the other two regions. The new code passes through the committed page and the reserved rest, and appends " end 20030000". For an address inside an image whose path ends in \example.dll, the present line stops at the base, while the new one continues with the image's end and " module example.dll".

A test should pin down that partly committed reservation, an address inside the running executable, where the tail should carry its file name, and a free address, where no tail appears. A small capacity is worth a case too, to check that the result is terminated and is a prefix of the full line. Whoever passes the buffer should probably check that it has room for the longer line: the tail adds at most 84 characters, since the name is limited to 63.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "tests/pressure/address_space.h"
 
@@ -14,6 +15,18 @@
   return system;
 }
 
+// The end of the allocation a taken region belongs to. VirtualQuery stops at each change of
+// state or protection, so an image or a partly committed reservation is several regions.
+uintptr_t AllocationEnd(const MEMORY_BASIC_INFORMATION& region) {
+  uintptr_t end = reinterpret_cast<uintptr_t>(region.BaseAddress) + region.RegionSize;
+  MEMORY_BASIC_INFORMATION next;
+  while (VirtualQuery(reinterpret_cast<void*>(end), &next, sizeof next) != 0 &&
+         next.State != MEM_FREE && next.AllocationBase == region.AllocationBase) {
+    end = reinterpret_cast<uintptr_t>(next.BaseAddress) + next.RegionSize;
+  }
+  return end;
+}
+
 // Wine keeps much of a 32-bit process's space (1.5 of its 2 GB) out of the reach of its own
 // Unix libraries, and VirtualAlloc hands it out like free space; VirtualQuery shows the part
 // not handed out as reserved, with PAGE_NOACCESS where a real reservation shows no access
@@ -22,6 +35,25 @@
   if (region.State == MEM_FREE) return true;
   return region.State == MEM_RESERVE && region.Protect == PAGE_NOACCESS &&
          region.Type == MEM_PRIVATE && region.AllocationBase == region.BaseAddress;
+}
+
+// The file name, without its directory, of the module a taken region is part of; "" when the
+// loader knows none there or its path is too long. Characters beyond ASCII become '?'.
+void ModuleName(const MEMORY_BASIC_INFORMATION& region, char* name, size_t capacity) {
+  name[0] = '\0';
+  if (region.Type != MEM_IMAGE) return;
+  wchar_t path[MAX_PATH];
+  const DWORD length =
+      GetModuleFileNameW(static_cast<HMODULE>(region.AllocationBase), path, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return;
+  DWORD first = length;
+  while (first > 0 && path[first - 1] != L'\\') --first;
+  size_t used = 0;
+  for (DWORD i = first; i < length && used + 1 < capacity; ++i) {
+    const bool printable = path[i] >= 0x20 && path[i] < 0x7f;
+    name[used++] = printable ? static_cast<char>(path[i]) : '?';
+  }
+  name[used] = '\0';
 }
 
 }  // namespace
@@ -85,4 +117,13 @@
                                            region.RegionSize),
                 state, type, static_cast<unsigned long>(region.Protect),
                 static_cast<unsigned long>(reinterpret_cast<uintptr_t>(region.AllocationBase)));
+  if (IsFree(region)) return;
+
+  // What has taken the range: the whole allocation, and the module if it is one.
+  char module[64];
+  ModuleName(region, module, sizeof module);
+  const size_t used = std::strlen(text);
+  std::snprintf(text + used, capacity - used, " end %08lx%s%s",
+                static_cast<unsigned long>(AllocationEnd(region)),
+                module[0] != '\0' ? " module " : "", module);
 }
